An edit to one channel of a bridged pair can leave the other channel of that pair behind. In link mode, when the link partner lies outside the pair, changing trim, delay, a crossover filter or an EQ band moves the channel and its partner, but neither one's bridged neighbour. Bridged neighbours of link-group members are also missed for delay, filters and bands. The two channels of a bridged pair play as one, so they should not drift apart. A neighbour that no existing rule moves should take the values of the channel it is bridged with, including the EQ bypass that follows a band edit.

A bridged pair drives one output, and the comment in the group loop of ChangeTrim says so: "A bridged pair plays as one channel: the neighbour takes the same trim." The rule behind that comment is applied in just one spot, to the members that the trim's link-group loop moves. The edited channel, its partner, and the delay, filter and band edits rely on the neighbour being reached in some other way.

That other way is PartnerChannel. The model's header describes its result as the link partner in link mode, else the bridge neighbour, else -1. Outside link mode, a bridged channel therefore gets its neighbour as the partner, and both channels of the pair move. In link mode the single partner slot goes to the stereo partner, and nothing else brings the neighbour along.

Take channels 0 and 1 bridged, channels 2 and 3 bridged, link mode on, 2 as the partner of 0, no link group, and every trim at -10.00 dB. ChangeTrim(0, -600, true) gives d = 400. The present lines set channel 0 to -600 and the partner, channel 2, to -1000 + 400 = -600. Channels 1 and 3 stay at -1000, so each pair has one half 4 dB louder than the other. With the new lines, channel 1 copies channel 0 and channel 3 copies channel 2, and all four end at -600.

Delay has a second gap, which does not need link mode. Suppose channels 0 and 2 share delay link group 1, channels 2 and 3 are bridged, channel 3 is in no group, and channel 0 has no partner. Moving channel 0 from 1.0 ms to 1.5 ms moves channel 2 from 2.0 ms to 2.5 ms, while channel 3 stays at 2.0 ms. Half a millisecond between the two halves of one output is a real fault. Afterwards channel 3 takes 2.5 ms as well.

The same question comes up in each operation: given the channels an edit reaches, which bridged neighbours are missing, and whose values should each one take? I put that into one small file-local function, LeftBehind. It takes the list of reached channels and returns pairs of source and target. A target appears at most once, because a channel has only one possible neighbour, c ^ 1. Nothing in the class declaration has to change for this.

I considered having PartnerChannel return the bridge neighbour before the link partner. That would only move the problem, since the stereo partner would then be the one left behind, and other code probably depends on the present order. I also considered adding neighbours inside GroupMembers. It is public, its comment defines it as the other members of the group, and it returns early when the channel is in no group, which is exactly the case in the trim example.

The next decision is whether a left-behind neighbour takes the value or the step. The trim loop already answers it by copying the trim of the member as just applied. I follow that for every kind of edit, because copying also brings a pair that has already drifted back to the same value. Stepping would preserve the wrong offset.

Channels that some rule already moves keep the treatment they have now. If the neighbour is itself the partner, or a member of the delay link group, it is in the reached list and LeftBehind passes over it, so it still takes its own step. In ChangeTrim I keep the group loop in its present order, including the immediate copy to a member's neighbour. The reached list simply replaces the `done` array, with the partner listed up front so that the loop still skips it. No other use of std::array is needed here, so its include can go.

The early exits stay as they are. ChangeTrim returns when d is 0 and `force` is false, and ChangeDelay returns when the stored delay did not move. An edit that changes nothing therefore does not repair a drifted pair, while a forced trim does copy to the neighbour. The copies go through ApplyTrim with the same `fromUser`, so a person's trim also unmutes the neighbour, just as it does for the other followers. A copied delay passes through NormalizeDelay again in the same unit, which should leave an already normalized value alone.

Filters are the simplest case, because every target takes the same type, frequency and slope. SetFilter only needs the missing neighbours appended to `targets` before its loop. The existing Apply and send then cover them, including the recomputed bpType.

SetBand needs the neighbours at two moments. When the edited channel is bypassed and zeroing is asked for, its bypassed followers have their raised bands set flat before the new band goes in. A bypassed neighbour has to go through the same zeroing, or its old gains would become audible once the bypass is lifted. After the group and the partner have their bands, each neighbour copies the stored band of its source. I skip the copy when the band is out of use in either channel of the pair, in line with how followers with a smaller eqSize are skipped.

The bypass flag must travel with the band, otherwise a neighbour could hold a +3 dB band and stay bypassed. In FollowGains I build one list that starts with the edited channel, then the group members, the partner and the left-behind neighbours, and apply the flag wherever it differs. The edited channel still comes first, since the early return has already established that its flag differs. The rule that followers change only when the edited channel's own flag flips is unchanged.

Callers will notice additional stored changes and sends on units with bridged pairs, and only there, because LeftBehind returns nothing when no reached channel is bridged. The text, command-line and filter-import paths all come through these operations, so they gain the behaviour without changes of their own. In SetBand the edited band is still sent last, after the neighbours and any bypass change.

Tests should pin the four-channel trim example, with a user trim on a muted neighbour, and the delay-group example. For filters and bands, link mode with two bridged pairs should leave the edited filter or band equal on all four channels, and starting SetBand from a bypassed pair with raised bands should show the neighbour's old gains zeroed and its bypass cleared. One more case should keep a bridged pair outside link mode, with different trims, and check that the neighbour still takes the step as the partner and is sent only once.

@@ -3,14 +3,15 @@
  * the live settings through the editor and each sent with its change. Each edit spreads to the
  * tied channels: the partner from PartnerChannel takes the same value or the same step, members of
  * the channel's link group (or its delay link group) take the same difference, and the other
- * channel of a bridged pair follows mute and phase. Values are clamped to their limits before they
- * are stored. `s` refers to the live settings, and the delay step and the bridged neighbour's trim
- * are read through it after an Apply.
+ * channel of a bridged pair follows mute and phase. For the other values, a bridged neighbour that
+ * none of these rules reaches copies the channel it is bridged with, whether that channel was
+ * edited or followed. Values are clamped to their limits before they are stored. `s` refers to the
+ * live settings, and the delay step and the values a bridged neighbour copies are read through it
+ * after an Apply.
  */
 #include "core/value_ops.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/limits.h"
@@ -20,6 +21,29 @@
 
 namespace dvdsp::core {
 namespace {
+
+// A bridged neighbour (`to`) that takes the values of the channel it is bridged with (`from`).
+struct PairCopy {
+    int from;
+    int to;
+};
+
+bool Contains(const std::vector<int>& channels, int ch) {
+    return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// The bridged neighbours that an edit of the `reached` channels would leave behind. In link mode
+// the partner is the stereo partner, so the neighbour of the edited channel is not reached through
+// PartnerChannel; the partner and the group members can have such a neighbour too. A neighbour
+// that is itself in `reached` is not returned: it follows by its own rule.
+std::vector<PairCopy> LeftBehind(const SceneState& s, const std::vector<int>& reached) {
+    std::vector<PairCopy> copies;
+    for (int c : reached) {
+        const int neighbour = c ^ 1;
+        if (s.bridge[Z(c / 2)] && !Contains(reached, neighbour)) copies.push_back({c, neighbour});
+    }
+    return copies;
+}
 
 int ClampTrim(int hundredths) {
     const Limit& t = limits::kTrim;
@@ -72,31 +96,34 @@
     const int partner = PartnerChannel(s, ch);
     ApplyTrim(ch, hundredths, fromUser);
 
+    // The channels this trim moves. The edited channel and its partner are listed from the start
+    // so the group loop skips them; the partner is moved once, after the loop.
+    std::vector<int> reached{ch};
+    if (partner >= 0) reached.push_back(partner);
+
     // Group 0 means the channel is in no link group.
     const int group = s.linkSel[Z(ch)];
     if (group != 0) {
-        std::array<bool, kChannels> done{};
-        done[Z(ch)] = true;
-        // The edited channel and its partner are marked done so the group loop skips them; the
-        // partner is moved once, after the loop.
-        if (partner >= 0) done[Z(partner)] = true;
         for (int c = 0; c < kChannels; ++c) {
-            if (done[Z(c)] || s.linkSel[Z(c)] != group) continue;
+            if (Contains(reached, c) || s.linkSel[Z(c)] != group) continue;
             // Each member moves by the same step from its own trim: at -200 with d = +150 it goes
             // to -50, and ApplyTrim clamps the result.
             ApplyTrim(c, TrimHundredths(s.channels[Z(c)].gain) + d, fromUser);
-            done[Z(c)] = true;
+            reached.push_back(c);
             // A bridged pair plays as one channel: the neighbour takes the same trim.
             const int neighbour = c ^ 1;
-            if (s.bridge[Z(c / 2)] && !done[Z(neighbour)]) {
+            if (s.bridge[Z(c / 2)] && !Contains(reached, neighbour)) {
                 // The neighbour copies c's trim as just applied, rather than taking a step of its
                 // own.
                 ApplyTrim(neighbour, TrimHundredths(s.channels[Z(c)].gain), fromUser);
-                done[Z(neighbour)] = true;
+                reached.push_back(neighbour);
             }
         }
     }
     if (partner >= 0) ApplyTrim(partner, TrimHundredths(s.channels[Z(partner)].gain) + d, fromUser);
+    // What is left are the neighbours of the edited channel and of its partner: they copy too.
+    for (const PairCopy& p : LeftBehind(s, reached))
+        ApplyTrim(p.to, TrimHundredths(s.channels[Z(p.from)].gain), fromUser);
 }
 
 // ---- Delay --------------------------------------------------------------------------------
@@ -119,13 +146,21 @@
     if (d == 0.0f) return;
     // The delay link group is separate from the link group that trims, filters and bands follow.
     const int group = s.delayLinkSel[Z(ch)];
+    std::vector<int> reached{ch};
     if (group != 0) {
         for (int c = 0; c < kChannels; ++c) {
             if (c == ch || c == partner || s.delayLinkSel[Z(c)] != group) continue;
             ApplyDelay(c, s.channels[Z(c)].delay + d, unit);
+            reached.push_back(c);
         }
     }
-    if (partner >= 0) ApplyDelay(partner, s.channels[Z(partner)].delay + d, unit);
+    if (partner >= 0) {
+        ApplyDelay(partner, s.channels[Z(partner)].delay + d, unit);
+        reached.push_back(partner);
+    }
+    // A bridged neighbour not moved above copies the delay as stored, so that both channels of
+    // the pair stay in time.
+    for (const PairCopy& p : LeftBehind(s, reached)) ApplyDelay(p.to, s.channels[Z(p.from)].delay, unit);
 }
 
 // ---- Mute and phase -----------------------------------------------------------------------
@@ -205,10 +240,13 @@
     // Followers change only when the edited channel's own bypass flips, and each of them only
     // where it differs.
     if (c.bypass == bypass) return;
-    ApplyBypass(ch, bypass);
-    std::vector<int> followers = GroupMembers(ch);
-    if (const int partner = PartnerChannel(s, ch); partner >= 0) followers.push_back(partner);
-    for (int x : followers)
+    // The edited channel comes first, then the group, the partner and the bridged neighbours that
+    // these leave behind.
+    std::vector<int> reached{ch};
+    for (int x : GroupMembers(ch)) reached.push_back(x);
+    if (const int partner = PartnerChannel(s, ch); partner >= 0) reached.push_back(partner);
+    for (const PairCopy& p : LeftBehind(s, reached)) reached.push_back(p.to);
+    for (int x : reached)
         if (s.channels[Z(x)].bypass != bypass) ApplyBypass(x, bypass);
 }
 
@@ -219,6 +257,8 @@
     std::vector<int> targets{ch};
     if (const int partner = PartnerChannel(s, ch); partner >= 0) targets.push_back(partner);
     for (int x : GroupMembers(ch)) targets.push_back(x);
+    // Every target takes the same filter, so a bridged neighbour left behind is one more target.
+    for (const PairCopy& p : LeftBehind(s, targets)) targets.push_back(p.to);
     for (int x : targets) {
         edit_.Apply({What::Filter, 0, x}, [&](SceneState& m) {
             ChannelSettings& c = m.channels[Z(x)];
@@ -251,13 +291,21 @@
     // A band beyond a channel's eqSize is not in use there, and such a follower is skipped.
     auto inUse = [&](int x) { return band < std::min<int>(s.channels[Z(x)].eqSize, kBandsPerChannel); };
 
+    // The bridged neighbours that are neither the partner nor in the group: each takes the band of
+    // the channel it is bridged with.
+    std::vector<int> reached{ch};
+    reached.insert(reached.end(), members.begin(), members.end());
+    if (partner >= 0) reached.push_back(partner);
+    const std::vector<PairCopy> copies = LeftBehind(s, reached);
+
     // The gains are zeroed only when asked for and the edited channel is bypassed; then its group
-    // members and its partner are zeroed too, each only if it is bypassed itself.
+    // members, its partner and the bridged neighbours are zeroed too, each only if it is bypassed
+    // itself.
     if (zeroBypassed && s.channels[Z(ch)].bypass) {
-        ZeroBypassedGains(ch);
-        for (int x : members)
+        for (int x : reached)
             if (s.channels[Z(x)].bypass) ZeroBypassedGains(x);
-        if (partner >= 0 && s.channels[Z(partner)].bypass) ZeroBypassedGains(partner);
+        for (const PairCopy& p : copies)
+            if (s.channels[Z(p.to)].bypass) ZeroBypassedGains(p.to);
     }
 
     // Copied before the Apply, because the differences below need the old values.
@@ -280,6 +328,14 @@
         edit_.Apply({What::Band, 0, partner, band}, [&](SceneState& m) { m.Bands(partner)[band] = now; });
         send_({What::Band, 0, partner, band});
     }
+    // The bridged neighbours come after the channels they copy, whose bands are stored by now. A
+    // band that is out of use in either channel of the pair is skipped.
+    for (const PairCopy& p : copies) {
+        if (!inUse(p.from) || !inUse(p.to)) continue;
+        const EqBand same = s.Bands(p.from)[band];
+        edit_.Apply({What::Band, 0, p.to, band}, [&](SceneState& m) { m.Bands(p.to)[band] = same; });
+        send_({What::Band, 0, p.to, band});
+    }
     // FollowGains judges bypass from the new gain and the bands now stored. The edited band itself
     // is sent last, after the followers and any bypass change.
     FollowGains(ch, gain);
